The valid-document conformance tests compare parsed documents only with the expected JSON, so a table whose key lookup is broken can still pass. Each key in a successfully parsed valid document should also be found by lookup, at any depth, because readers depend on it.

For a valid document, `expect_valid` makes one check after parsing: it passes `to_json(doc->root)` to `same` together with the expected JSON. A `Table` holds its keys twice, in `entries` in document order and in `index`, which maps each key to a position in `entries`. `to_json` probably walks `entries` alone, since it has to visit every key. If so, a wrong `index` leaves the JSON intact and the test passes, although code that calls `find` would get the wrong value or none.

I prefer a separate recursive check over having `to_json` fetch its values through `find`. With that alternative, a lookup fault would appear as a puzzling value mismatch, or would need null handling in the middle of the conversion. A function that returns an `AssertionResult` can name the path and the key, and it fits beside `same` in the loop. It compares addresses, so `find` has to return the very `Value` stored in the entry. Comparing contents would miss an index that points at a different entry with an equal value.

Take the document `a = 1` followed by `b = 2`, and suppose the index maps `b` to position 0. The JSON built from the entries still has 1 and 2, so the present check succeeds. Under the new check, `find("b")` returns the address of the value of `a`, which differs from the address in the entry for `b`, and the failure names `b`. With a correct index both lookups return their own entry and the check succeeds. If a key were stored in two entries, one lookup could not match both addresses, so that fault would fail too.

Arrays need their own branch, because tables can sit inside them, as with `[[header]]` tables or inline tables in a list. Scalars have no keys and succeed at once, and so does an empty table. The check uses `EXPECT_TRUE`, so a failure does not hide the remaining documents. It follows the JSON comparison, so both results are reported for the same file.

@@ -149,6 +149,23 @@
   return ::testing::AssertionSuccess();
 }
 
+// Looks every key up in its table, at any depth. to_json reads the entries alone, so an index that
+// lacks a key or points at another entry would not show in the comparison with the corpus.
+::testing::AssertionResult keys_found(const Value& v, const std::string& path) {
+  if (const Array* items = v.array()) {
+    for (std::size_t k = 0; k < items->size(); ++k)
+      if (auto r = keys_found((*items)[k], path + "[" + std::to_string(k) + "]"); !r) return r;
+  } else if (const Table* table = v.table()) {
+    for (const Entry& e : table->entries) {
+      // Addresses are compared, since another entry may hold an equal value.
+      if (table->find(e.key) != &e.value)
+        return ::testing::AssertionFailure() << path << ": lookup does not give the entry of key " << e.key;
+      if (auto r = keys_found(e.value, path + "." + e.key); !r) return r;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 void expect_valid(Version version, const std::set<std::string>& not_in_version) {
   auto files = corpus_files("valid", ".toml");
   // The minimum stops an absent or nearly empty corpus from passing with hardly any checks. ASSERT
@@ -166,6 +183,7 @@
     }
     json want = json::parse(slurp(fs::path(f).replace_extension(".json")));
     EXPECT_TRUE(same(to_json(doc->root), want, name_of(f)));
+    EXPECT_TRUE(keys_found(doc->root, name_of(f)));
   }
 }
 
